The deep-stack benchmark measures one kind of recursion, a single function calling itself. That is the easiest case for a stack walk that passes over a repeating middle. Overflows also come from functions that call each other in turn, and from recursions whose call order never settles into a cycle, where the walk may be cut before the outermost frame. Measure both at the depths used today, for the stopped-thread walk and for both peer unwinders. The stopped-thread results should show where a walk was cut, and their rate should count only frames covered. Existing benchmark names must keep measuring what they measure now.

Every benchmark here gets its deep stack from `Recurse`, which calls itself from one place with `depth - 1`. Apart from the few frames at either end, the stack is therefore one return address repeated. `DeepThread::Body` parks at the bottom of such a stack for the stopped-thread walk, and `WalkOwnStack` runs its loop at the bottom of one for glibc and libunwind.

That is a narrow sample of what `WalkThreadStack` promises. It passes over the middle of a deep recursion instead of stepping through it, and a walk that uses up its bound without reaching the end is cut, which its contract expects of a recursion with no cycle. A one-frame period is the simplest thing to recognise. A slowdown with longer periods, or the full price of the bounded stepping, would leave today's figures unchanged.

Two more stacks close that gap: one with a period of two frames, and one with no period at all. I want both built from the same two functions, so that the order of the calls is the main difference between them. `RecurseMixed` is a template on its pad size, instantiated with 48 and 112. The different pads also give the two functions different frame sizes, so the compiler has no identical bodies to fold into one. Like any recursion meant to leave real frames, it is `noinline` and adds `pad[0]` after the call, which rules out a tail call.

The order follows from the depth alone. For `Shape::kCycle` the callee is the large one when the next depth is odd, so depths 0 to 7 have pads of 48, 112, 48, 112, 48, 112, 48, 112. For `Shape::kNoCycle` the callee is the large one when the next depth has an odd number of one bits, which gives 48, 112, 112, 48, 112, 48, 48, 112 for the same depths. This is the Thue-Morse sequence, in which no block ever occurs three times in a row, so there is no long run of repeats to pass over at any depth.

A pseudo-random choice would be the obvious alternative. It needs a seed and state carried through the frames, and it can still produce short accidental runs. The bit-parity rule needs neither, is the same on every run, and has a known property that I can state in a comment.

I leave `Recurse` itself alone and send `Shape::kSelf` to it through `RunRecursion`. Folding all three shapes into one function would be shorter, but it would add a parameter and a branch to the frames that the existing benchmarks walk, and their figures would stop being comparable with earlier ones. For the same reason I keep `BM_WalkStoppedThread`, `BM_GlibcBacktrace` and `BM_LibunwindLocal` registered with the same arguments. A second benchmark argument for the shape would change names such as `BM_WalkStoppedThread/10000`, which a filter or a saved baseline may use. Separate `Cycle` and `NoCycle` benchmarks avoid that at the cost of a few short wrappers.

The check in the stopped-thread benchmark needs care. Today it skips with an error when `count != kCapacity` or when the last frame's index is below `depth`. For a self-recursion and for a two-function cycle that must still hold, because both have a cycle to pass over, and a walk that fails to reach the end there is a real failure. For the recursion without a cycle, a cut is documented behaviour, so reporting it as an error would be wrong.

I therefore pass `&cutAfter` to `WalkThreadStack` and accept a short list only when the shape is `Shape::kNoCycle` and `cutAfter` is not 0. A walk that falls short without reporting a cut still ends in "the walk fell short", whatever the shape. If the bound is generous enough for the whole stack, `cutAfter` is 0 and the ordinary condition applies to the irregular recursion as well. I do not write the bound into the benchmark, since it belongs to the walker and may change.

The rate has to follow the same distinction. `SetItemsProcessed` now gets the iterations times `depth`, which is right when the walk reaches the outermost frame, whether by stepping or by passing over. Suppose a walk of the irregular recursion at 1,000,000 frames is cut after 200,000. Multiplying by `depth` would credit each iteration with 1,000,000 frames and inflate the rate five times. With the cut taken into account, each iteration counts 200,000.

For `BM_WalkStoppedThread/10000` the accounting gives the same as before: a whole walk has `cutAfter` 0, so each iteration counts 10,000 items and the same two conditions decide the error. What a reader will notice is an extra `cutAfter` counter in the output, 0 there. I publish it for all three shapes of the stopped-thread walk, so that a fast irregular result can be recognised as a cut one. The peers have no such notion, so their check stays `count < depth` and their rate stays based on `depth`.

The peers need the new shapes too. They have to unwind frame by frame, and the irregular recursion is where the bounded walk probably comes closest to doing the same work. Comparing that result with a peer's time on a plain self-recursion would mix two different stacks. `WalkOwnStack` therefore takes the shape as well and hands it to `RunRecursion` inside `RunOnLargeStack`. The recursion still contributes `depth + 1` frames for every shape, so the peer check needs no adjustment.

Stack use grows with the larger pad. With saved registers and arguments, a 112-byte pad probably makes a frame of less than 200 bytes, and about half of the frames are the smaller kind, so a million of them should stay under 200 MB. The threads are created with `kStackBytes`, and I still have to confirm that this leaves room in an unoptimised build too. The sum of the pads is no concern: `char` values cover both signs, and a million of them stay far inside an `int`.

The benchmark is its own test, so the thing to pin down is what each shape may report. The self and cycle variants must reach the outermost frame at 10,000, 100,000 and 1,000,000, and the irregular one must either reach it or give a non-zero `cutAfter`. I would also look at the optimised build once, to confirm that both instantiations of `RecurseMixed` survive as separate functions, because the two new shapes depend on that. The opening comment should name the three recursions, since it is where a reader learns what is compared.

@@ -2,7 +2,9 @@
 // stack: another thread, stopped, walked with room for 100 frames (the
 // innermost and outermost kept), against the two unwinders a program finds at
 // hand walking its own stack to the same depth: glibc's backtrace() and
-// libunwind's local unw_backtrace().
+// libunwind's local unw_backtrace(). Each walks three recursions: a function
+// calling itself, two functions calling each other in turn, and the two in an
+// order with no cycle, which the walk cannot pass over and may cut.
 #include <execinfo.h>
 #include <libunwind.h>
 #include <pthread.h>
@@ -40,6 +42,35 @@
     return pad[0];
   }
   return Recurse(depth - 1, bottom) + pad[0];
+}
+
+// The order of the functions in a recursion.
+enum class Shape {
+  kSelf,     // one function calling itself
+  kCycle,    // two functions calling each other in turn
+  kNoCycle,  // the two in an order that never repeats a block three times running
+};
+
+// One frame of a recursion of two functions, told apart by the size of their
+// frames. Without a cycle the order is the Thue-Morse sequence: the parity of
+// the one bits of the depth.
+template <int kPadBytes, typename Bottom>
+__attribute__((noinline)) int RecurseMixed(int depth, Shape shape, Bottom& bottom) {
+  volatile char pad[kPadBytes];
+  pad[0] = char(depth);
+  if (depth == 0) {
+    bottom();
+    return pad[0];
+  }
+  const int next = depth - 1;
+  const bool large = shape == Shape::kCycle ? next % 2 != 0 : __builtin_parity(unsigned(next)) != 0;
+  return (large ? RecurseMixed<112>(next, shape, bottom) : RecurseMixed<48>(next, shape, bottom)) + pad[0];
+}
+
+template <typename Bottom>
+int RunRecursion(int depth, Shape shape, Bottom& bottom) {
+  if (shape == Shape::kSelf) return Recurse(depth, bottom);
+  return RecurseMixed<48>(depth, shape, bottom);
 }
 
 // Runs body on a thread with a stack large enough for it, and waits for it.
@@ -59,7 +90,7 @@
 // A thread parked at the bottom of a recursion of `depth` frames.
 class DeepThread {
  public:
-  explicit DeepThread(int depth) : depth_(depth) {
+  DeepThread(int depth, Shape shape) : depth_(depth), shape_(shape) {
     g_stop = false;
     g_deepThread = 0;
     pthread_attr_t attributes;
@@ -81,54 +112,90 @@
       g_deepThread = CurrentThreadId();
       while (!g_stop) usleep(1000);
     };
-    g_sink = Recurse(static_cast<DeepThread*>(raw)->depth_, park);
+    auto* self = static_cast<DeepThread*>(raw);
+    g_sink = RunRecursion(self->depth_, self->shape_, park);
     return nullptr;
   }
   int depth_;
+  Shape shape_;
   pthread_t thread_;
 };
 
-void BM_WalkStoppedThread(benchmark::State& state) {
+void WalkStoppedThread(benchmark::State& state, Shape shape) {
   const int depth = int(state.range(0));
-  DeepThread deep(depth);
+  DeepThread deep(depth, shape);
   StackFrame frames[kCapacity];
   uint32_t id = deep.Id();
   size_t count = 0;
+  uint32_t cutAfter = 0;
   for (auto _ : state) {
     ThreadSuspension suspension;
     SuspendThreads(&id, 1, &suspension);
-    count = WalkThreadStack(id, 0, frames, kCapacity);
+    count = WalkThreadStack(id, 0, frames, kCapacity, &cutAfter);
     ResumeThreads(&suspension);
   }
-  if (count != kCapacity || frames[kCapacity - 1].index < uint32_t(depth)) state.SkipWithError("the walk fell short");
-  state.SetItemsProcessed(int64_t(state.iterations()) * depth);
-}
+  const bool whole = count == kCapacity && frames[kCapacity - 1].index >= uint32_t(depth);
+  // Only a recursion with no cycle to pass over may be cut; the frames beyond
+  // the cut were not walked and do not count.
+  const bool cut = shape == Shape::kNoCycle && cutAfter != 0;
+  if (!whole && !cut) state.SkipWithError("the walk fell short");
+  state.counters["cutAfter"] = cutAfter;
+  state.SetItemsProcessed(int64_t(state.iterations()) * (cut ? int64_t(cutAfter) : int64_t(depth)));
+}
+
+void BM_WalkStoppedThread(benchmark::State& state) { WalkStoppedThread(state, Shape::kSelf); }
 BENCHMARK(BM_WalkStoppedThread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkStoppedThreadCycle(benchmark::State& state) { WalkStoppedThread(state, Shape::kCycle); }
+BENCHMARK(BM_WalkStoppedThreadCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkStoppedThreadNoCycle(benchmark::State& state) { WalkStoppedThread(state, Shape::kNoCycle); }
+BENCHMARK(BM_WalkStoppedThreadNoCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The peers walk the benchmark's own stack, parked the same way.
 template <typename Walk>
-void WalkOwnStack(benchmark::State& state, Walk walk) {
+void WalkOwnStack(benchmark::State& state, Shape shape, Walk walk) {
   const int depth = int(state.range(0));
   std::vector<void*> addresses(size_t(depth) + 64);
   int count = 0;
   auto loop = [&] {
     for (auto _ : state) count = walk(addresses.data(), int(addresses.size()));
   };
-  RunOnLargeStack([&] { g_sink = Recurse(depth, loop); });
+  RunOnLargeStack([&] { g_sink = RunRecursion(depth, shape, loop); });
   if (count < depth) state.SkipWithError("the walk fell short");
   state.SetItemsProcessed(int64_t(state.iterations()) * depth);
 }
 
 void BM_GlibcBacktrace(benchmark::State& state) {
-  WalkOwnStack(state, [](void** a, int n) { return backtrace(a, n); });
+  WalkOwnStack(state, Shape::kSelf, [](void** a, int n) { return backtrace(a, n); });
 }
 BENCHMARK(BM_GlibcBacktrace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_GlibcBacktraceCycle(benchmark::State& state) {
+  WalkOwnStack(state, Shape::kCycle, [](void** a, int n) { return backtrace(a, n); });
+}
+BENCHMARK(BM_GlibcBacktraceCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GlibcBacktraceNoCycle(benchmark::State& state) {
+  WalkOwnStack(state, Shape::kNoCycle, [](void** a, int n) { return backtrace(a, n); });
+}
+BENCHMARK(BM_GlibcBacktraceNoCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_LibunwindLocal(benchmark::State& state) {
-  WalkOwnStack(state, [](void** a, int n) { return unw_backtrace(a, n); });
+  WalkOwnStack(state, Shape::kSelf, [](void** a, int n) { return unw_backtrace(a, n); });
 }
 BENCHMARK(BM_LibunwindLocal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LibunwindLocalCycle(benchmark::State& state) {
+  WalkOwnStack(state, Shape::kCycle, [](void** a, int n) { return unw_backtrace(a, n); });
+}
+BENCHMARK(BM_LibunwindLocalCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LibunwindLocalNoCycle(benchmark::State& state) {
+  WalkOwnStack(state, Shape::kNoCycle, [](void** a, int n) { return unw_backtrace(a, n); });
+}
+BENCHMARK(BM_LibunwindLocalNoCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
